The numbering of one level of the tree has two search strategies, one for short chains and one for long ones. Each carries its own copy of the walk over the configuration siblings and of the rule that advances the loop counter. A change to that rule in one copy could leave the two disagreeing about loop numbers. State the rule once, with the resulting numbers unchanged.

`number` picks between two ways of finding the data siblings that bear a configuration node's name. When the product of the two capped chain lengths is small, it compares hashes kept on `stack_` and confirms a hit with `samename`. Otherwise it builds the `byname` index and looks each name up. Only the search differs. Around it, both branches repeat the same things: the position `k`, the skip of nodes with a null `xmltag`, the call to `occurrence` with `chain.shared[k]` and `i`, and the extra `++i` after a node whose name starts with `*`.

That repeated part decides the loop numbers, and `renumbertree` and `renumbermessage` exist so that the EDIFACT writer finds loops under the numbers it expects. If someone adjusted the counting in one branch only, small messages and large ones would be numbered by different rules. A test with a handful of nodes would probably not notice, because it would never reach the `byname` branch.

I want the walk and the counter in one private member, `walk`, with each strategy passed in as a callable. The callable gets the configuration node, its position and a `visit` function to call for each matching data node. Building one list of matches per configuration node and sharing a plain loop would also remove the duplication, but it would add an allocation to the short path, which has none per configuration node today. Dropping the short path in favour of the index would be simpler still, yet it would build a map at every small level. A template parameter keeps both searches as they are and needs no `std::function`. The file already uses structured bindings and `std::string_view`, so generic lambdas are no new demand on the compiler.

Take a configuration chain of `*A`, a node without a name, and `*B`, with data that holds only a `*B`. Today `i` goes from 0 to 1 after `*A`, the nameless node leaves it alone while `k` still advances, and `*B` is visited with `k` equal to 2 and `i` equal to 1. With `walk` the sequence is the same, since `continue` still runs the `k++` of the loop header. With 20 configuration siblings and 60 data siblings the product is 1200, which exceeds the limit of 1024, so the index is used; `walk` then counts in exactly the same way.

`occurrence` probably recurses into `number` for the levels below, so `stack_` may grow and reallocate during a visit. The short search therefore has to keep reading `stack_[j]` by index rather than hold a pointer, and `stack_.resize(base)` must still follow the whole walk. `i` becomes local to `walk`, so each level still starts from 0. A test should number the same loops once in a short chain and once in a chain long enough for the index, with an absent loop ahead of a present one, and expect the same rule in both.

@@ -91,7 +91,6 @@
     // no loops.
     void number(const datatree_t *conf, datatree_t *data)
     {
-        int i = 0;
         // What the configuration's chain gives each occurrence of its loop
         // alike is kept per chain: its names' hashes, which siblings share
         // a name, its length.  The data's hashes go on a stack shared by
@@ -101,18 +100,13 @@
             const size_t base = stack_.size();
             for (const datatree_t *dp = data; dp != nullptr; dp = dp->next)
                 stack_.push_back(dp->xmltag != nullptr ? namehash(dp->xmltag) : 0);
-            size_t k = 0;
-            for (const datatree_t *cp = conf; cp != nullptr; cp = cp->next, k++) {
-                if (cp->xmltag == nullptr)
-                    continue;
+            walk(conf, chain, [&](const datatree_t *cp, size_t k, auto visit) {
                 size_t j = base;
                 for (datatree_t *dp = data; dp != nullptr; dp = dp->next, j++)
                     if (dp->xmltag != nullptr && stack_[j] == chain.hash[k] &&
                         samename(dp->xmltag, cp->xmltag))
-                        occurrence(conf, cp, dp, chain.shared[k] != 0, i);
-                if (cp->xmltag[0] == '*')
-                    ++i;
-            }
+                        visit(dp);
+            });
             stack_.resize(base);
             return;
         }
@@ -120,17 +114,12 @@
         for (datatree_t *dp = data; dp != nullptr; dp = dp->next)
             if (dp->xmltag != nullptr)
                 byname[dp->xmltag].push_back(dp);
-        size_t k = 0;
-        for (const datatree_t *cp = conf; cp != nullptr; cp = cp->next, k++) {
-            if (cp->xmltag == nullptr)
-                continue;
+        walk(conf, chain, [&](const datatree_t *cp, size_t, auto visit) {
             auto found = byname.find(cp->xmltag);
             if (found != byname.end())
                 for (datatree_t *dp : found->second)
-                    occurrence(conf, cp, dp, chain.shared[k] != 0, i);
-            if (cp->xmltag[0] == '*')
-                ++i;
-        }
+                    visit(dp);
+        });
     }
 
 private:
@@ -160,6 +149,25 @@
         std::vector<uint64_t> hash;
         std::vector<char> shared;
     };
+
+    // Goes through the configuration chain `conf` in order and counts its
+    // loops.  `matches(cp, k, visit)` calls `visit` for each data sibling
+    // named like `cp`, the node at position `k` of the chain, in order.
+    template <typename Matches>
+    void walk(const datatree_t *conf, const Chain &chain, Matches matches)
+    {
+        int i = 0;
+        size_t k = 0;
+        for (const datatree_t *cp = conf; cp != nullptr; cp = cp->next, k++) {
+            if (cp->xmltag == nullptr)
+                continue;
+            matches(cp, k, [&](datatree_t *dp) {
+                occurrence(conf, cp, dp, chain.shared[k] != 0, i);
+            });
+            if (cp->xmltag[0] == '*')
+                ++i;
+        }
+    }
 
     const Chain &chainof(const datatree_t *conf)
     {
